The structure tests for the rewriting subcommands merge the structured document only as the last input, after a one-page cover. A merge where other pages follow it goes untested. The link check looks at a single page, so a stray link elsewhere goes unnoticed, and the order of the page contents is not checked. We want merges with the document first and in the middle, with and without PDF/A, and links and page order checked over the whole output. We also want merging and protecting plain documents to be shown to give no notices about lost attachments, form fields or active content.

The table of cases in `KeepsOrNamesWhatTheDocumentCarries` has two merges, both with `capa` before `fx`, and three runs on `fx` alone. So the structured document is either alone or at the end of the output. Nothing checks what happens to its bookmarks, link and field when another input comes after it, although that is an ordinary use of `unir`.

Adding a row is not enough, because the loop derives its expectation from `c.offset`. It takes `c.offset > 0` to mean that the output is a merge, and only then does it add the file-name bookmarks. That works as long as every merge starts with the cover, but it ties two separate facts to one number.

Take `unir -o merged fx capa` as an example. The offset is 0, so the present lines would expect "Capitulo 1 -> 1" and "  Secao 1.1 -> 2". A merge puts each input's bookmarks under an item with its file name, so the right list is "processo.pdf -> 1", "  Capitulo 1 -> 1", "    Secao 1.1 -> 2" and "capa.pdf -> 3". The test would fail on a correct output.

I could keep the computation and add a flag for merging plus the names of the inputs before and after. That would rebuild a small part of the program's own logic inside the test, with its own chance of mistakes. I prefer to write the expected result out, since there are only four arrangements: alone, last, first and in the middle.

Each arrangement becomes a `Layout` value. It holds the output page that the fixture's page 1 became, the full list of bookmark lines, and the label of each page in order. Several rows can share one layout, so the PDF/A and `--sem-pdfa` variants are visibly held to the same structure. The later checks that used `c.offset + 1` read `c.layout.first` instead, which gives the same page for the existing five rows.

For the middle position I need a third document, so `fim.pdf` joins the cover as a one-page file. The expected bookmarks there end with "fim.pdf -> 4", after the cover on page 1 and the fixture on pages 2 and 3. This is the case where an off-by-one in either direction shows up, because there are foreign pages on both sides.

The link check has a gap of its own. `linkTargets` reads the annotations of one page only, and it is called for the page where the link belongs. Suppose a merge left a copy of the link on the cover as well. For the existing merge the function still returns a list holding just 3, and the check passes.

It also drops a link whose target matches no page, because the inner loop appends only on a match. I replace it with `linkLines`, which goes through every page and returns "page -> target" strings. In the example above it gives "1 -> 3" and "2 -> 3", where only "2 -> 3" is expected. An unmatched target gives 0, since `indexOf` returns -1 and one is added, so a dangling link becomes visible too.

Bookmarks and links both refer to page positions, but the loop does not check that the right content sits there. The only page text it looks for is "Maria". If two pages changed places while every destination kept its number, the structural checks could still agree with each other. `pageLabels` therefore reads the "Doc pagina 1" style label from each page, and the loop compares the whole sequence.

I take only the label with a regular expression rather than comparing the full page text. The fixture's first page also shows the field value, and the place of "Maria" in the extracted text is up to `pdftotext`. The page count comes from `pdfinfoPages`, so a missing or extra page changes the length of the list and fails the comparison. The password is passed along, because the output of `proteger` needs the same treatment as the others.

In the `--sem-pdfa` and `proteger` branch the field is required to survive as a field. There the notice about fields written as fixed content would be a false statement, yet only the "não mantidos no PDF/A" wording is ruled out today. I add the matching check for "gravados como conteúdo fixo" next to it.

The opposite side of the notices is also missing. Every row has `fx` among its inputs, so a program that always printed these notices for PDF/A outputs would pass. A second test runs `unir`, with and without PDF/A, and `proteger` on plain documents made by `makePdf`. It expects none of the three notices, no attachments, no fields and no links, and it still checks the bookmarks and page labels.

In that test the cover has two pages, so the merge must give "capa.pdf -> 1" and "fim.pdf -> 3". That also shows that the file-name items follow the page counts of the inputs. I leave `otimizar` out of the plain cases: whether it treats an already small, plain file in some special way is something I would have to check first, and the notices are the subject here.

The new checks should hold for the program as it is, since they extend rules that the existing rows already state: one item per merged input, destinations on the pages' new places, and notices for what is really lost. The risk I see is in the extraction of labels from the converted files. The existing check that finds "Maria" in PDF/A outputs makes me fairly confident that text remains readable there.

@@ -1,6 +1,7 @@
 // What the rewriting subcommands keep of a document besides its pages: bookmarks, attachments,
 // links and form fields, on the pages they became; what a PDF/A output cannot hold, and active
-// content, named in the output instead of vanishing. Judged with qpdf.
+// content, named in the output instead of vanishing. Plain documents get no such notice. Judged
+// with qpdf and the poppler tools.
 
 #include "Fixtures.h"
 
@@ -91,24 +92,37 @@
     return out;
 }
 
-// The page (from 1) each link annotation of page `page` leads to.
-QList<int> linkTargets(const QJsonObject& json, int page)
+// "page -> target" (both from 1) for each link annotation of the document, page by page; a
+// target that is none of its pages shows as 0.
+QStringList linkLines(const QJsonObject& json)
 {
     const QJsonArray pages = json["pages"].toArray();
     const QJsonObject objects = json["qpdf"].toArray()[1].toObject();
-    QList<int> out;
-    const QJsonObject pageDict = objects["obj:" + pages[page - 1].toObject()["object"].toString()]
-                                     .toObject()["value"]
-                                     .toObject();
-    for (const auto& a : pageDict["/Annots"].toArray()) {
-        const QJsonObject annot = objects["obj:" + a.toString()].toObject()["value"].toObject();
-        if (annot["/Subtype"].toString() != "/Link")
-            continue;
-        const QString target = annot["/Dest"].toArray()[0].toString();
-        for (int i = 0; i < pages.size(); ++i)
-            if (pages[i].toObject()["object"].toString() == target)
-                out << i + 1;
-    }
+    QStringList refs;
+    for (const auto& p : pages)
+        refs << p.toObject()["object"].toString();
+    QStringList out;
+    for (int i = 0; i < refs.size(); ++i) {
+        const QJsonObject pageDict = objects["obj:" + refs[i]].toObject()["value"].toObject();
+        for (const auto& a : pageDict["/Annots"].toArray()) {
+            const QJsonObject annot = objects["obj:" + a.toString()].toObject()["value"].toObject();
+            if (annot["/Subtype"].toString() != "/Link")
+                continue;
+            const QString target = annot["/Dest"].toArray()[0].toString();
+            out << QString::number(i + 1) + " -> " + QString::number(refs.indexOf(target) + 1);
+        }
+    }
+    return out;
+}
+
+// The "<label> pagina <i>" read on each page, in the order of the pages.
+QStringList pageLabels(const QString& path, const QString& password)
+{
+    const QRegularExpression label("\\w+ pagina \\d+");
+    const int pages = fixtures::pdfinfoPages(path, password);
+    QStringList out;
+    for (int page = 1; page <= pages; ++page)
+        out << label.match(fixtures::pdfText(path, page, password).simplified()).captured(0);
     return out;
 }
 
@@ -127,7 +141,33 @@
     const QString capa = dir.filePath("capa.pdf");
     makeStructuredPdf(fx);
     fixtures::makePdf(capa, 1, "Capa");
+    const QString fim = dir.filePath("fim.pdf");
+    fixtures::makePdf(fim, 1, "Fim");
     const QString merged = dir.filePath("unido.pdf");
+
+    // Where the fixture stands in an output. Its two levels of bookmarks are on its pages' new
+    // places; a merge puts each input's under one with its file name.
+    struct Layout
+    {
+        int first; // the page that the fixture's page 1 became
+        QStringList outline;
+        QStringList pages;
+    };
+    const Layout alone{1,
+                       {"Capitulo 1 -> 1", "  Secao 1.1 -> 2"},
+                       {"Doc pagina 1", "Doc pagina 2"}};
+    const Layout atEnd{
+        2,
+        {"capa.pdf -> 1", "processo.pdf -> 2", "  Capitulo 1 -> 2", "    Secao 1.1 -> 3"},
+        {"Capa pagina 1", "Doc pagina 1", "Doc pagina 2"}};
+    const Layout atStart{
+        1,
+        {"processo.pdf -> 1", "  Capitulo 1 -> 1", "    Secao 1.1 -> 2", "capa.pdf -> 3"},
+        {"Doc pagina 1", "Doc pagina 2", "Capa pagina 1"}};
+    const Layout between{2,
+                         {"capa.pdf -> 1", "processo.pdf -> 2", "  Capitulo 1 -> 2",
+                          "    Secao 1.1 -> 3", "fim.pdf -> 4"},
+                         {"Capa pagina 1", "Doc pagina 1", "Doc pagina 2", "Fim pagina 1"}};
 
     const struct
     {
@@ -135,13 +175,17 @@
         QString output;
         QByteArray stdinData; // the password, for proteger
         bool pdfa;
-        int offset; // the pages before the fixture's in the output
+        Layout layout;
     } cases[] = {
-        {{"unir", "-o", merged, capa, fx}, merged, {}, true, 1},
-        {{"unir", "--sem-pdfa", "-o", merged, capa, fx}, merged, {}, false, 1},
-        {{"otimizar", fx}, dir.filePath("processo-Otimizado.pdf"), {}, true, 0},
-        {{"otimizar", "--sem-pdfa", fx}, dir.filePath("processo-Otimizado.pdf"), {}, false, 0},
-        {{"proteger", fx}, dir.filePath("processo-Protegido.pdf"), "segredo\n", false, 0},
+        {{"unir", "-o", merged, capa, fx}, merged, {}, true, atEnd},
+        {{"unir", "--sem-pdfa", "-o", merged, capa, fx}, merged, {}, false, atEnd},
+        {{"unir", "-o", merged, fx, capa}, merged, {}, true, atStart},
+        {{"unir", "--sem-pdfa", "-o", merged, fx, capa}, merged, {}, false, atStart},
+        {{"unir", "-o", merged, capa, fx, fim}, merged, {}, true, between},
+        {{"unir", "--sem-pdfa", "-o", merged, capa, fx, fim}, merged, {}, false, between},
+        {{"otimizar", fx}, dir.filePath("processo-Otimizado.pdf"), {}, true, alone},
+        {{"otimizar", "--sem-pdfa", fx}, dir.filePath("processo-Otimizado.pdf"), {}, false, alone},
+        {{"proteger", fx}, dir.filePath("processo-Protegido.pdf"), "segredo\n", false, alone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -152,16 +196,13 @@
         EXPECT_TRUE(fixtures::qpdfCheck(c.output, password));
         const QJsonObject json = qpdfJson(c.output, password);
         const QString raw = uncompressed(c.output, password);
-        const QString p1 = QString::number(c.offset + 1), p2 = QString::number(c.offset + 2);
-
-        // Bookmarks: the fixture's two levels, on its pages' new places; a merge puts each
-        // input's under one with its file name.
-        QStringList expected{"Capitulo 1 -> " + p1, "  Secao 1.1 -> " + p2};
-        if (c.offset > 0)
-            expected = QStringList{"capa.pdf -> 1", "processo.pdf -> 2"} +
-                       expected.replaceInStrings(QRegularExpression("^"), "  ");
-        EXPECT_EQ(outlineLines(json["outlines"].toArray()), expected);
-        EXPECT_EQ(linkTargets(json, c.offset + 1), QList<int>{c.offset + 2});
+
+        EXPECT_EQ(pageLabels(c.output, password), c.layout.pages);
+        EXPECT_EQ(outlineLines(json["outlines"].toArray()), c.layout.outline);
+        // One link in the whole output, from the fixture's first page to its second.
+        const QString link =
+            QString::number(c.layout.first) + " -> " + QString::number(c.layout.first + 1);
+        EXPECT_EQ(linkLines(json), QStringList{link});
 
         const QString line = "zolvane-cli: " + c.output + ": ";
         EXPECT_TRUE(r.err.contains(line + "conteúdo ativo não mantido: JavaScript"))
@@ -180,7 +221,7 @@
             EXPECT_TRUE(r.err.contains(line + "anexos não mantidos no PDF/A: planilha.csv"));
             EXPECT_TRUE(r.err.contains(
                 line + "campos de formulário gravados como conteúdo fixo no PDF/A: nome"));
-            EXPECT_TRUE(fixtures::pdfText(c.output, c.offset + 1).contains("Maria"));
+            EXPECT_TRUE(fixtures::pdfText(c.output, c.layout.first).contains("Maria"));
             EXPECT_TRUE(QRegularExpression("pdfaid:part(>|=.)2").match(raw).hasMatch());
             EXPECT_TRUE(raw.contains("/OutputIntents"));
         } else {
@@ -192,12 +233,57 @@
             const QJsonObject nome = fields[0].toObject();
             EXPECT_EQ(nome["fullname"].toString(), "nome");
             EXPECT_EQ(nome["value"].toString(), "u:Maria");
-            EXPECT_EQ(nome["pageposfrom1"].toInt(), c.offset + 1);
+            EXPECT_EQ(nome["pageposfrom1"].toInt(), c.layout.first);
             EXPECT_FALSE(r.err.contains("não mantidos no PDF/A"));
+            EXPECT_FALSE(r.err.contains("gravados como conteúdo fixo"));
             // Drawn once, by the field: not also into the page.
-            EXPECT_EQ(fixtures::pdfText(c.output, c.offset + 1, password).count("Maria"), 1);
+            EXPECT_EQ(fixtures::pdfText(c.output, c.layout.first, password).count("Maria"), 1);
         }
     }
 }
 
+// Documents with pages only: nothing to name as lost, and nothing made up in the output.
+TEST(CliEstrutura, NamesNothingLostOfPlainDocuments)
+{
+    QTemporaryDir dir, home;
+    const QString capa = dir.filePath("capa.pdf");
+    const QString fim = dir.filePath("fim.pdf");
+    fixtures::makePdf(capa, 2, "Capa");
+    fixtures::makePdf(fim, 1, "Fim");
+    const QString merged = dir.filePath("unido.pdf");
+    const QStringList outline{"capa.pdf -> 1", "fim.pdf -> 3"};
+    const QStringList pages{"Capa pagina 1", "Capa pagina 2", "Fim pagina 1"};
+
+    const struct
+    {
+        QStringList args;
+        QString output;
+        QByteArray stdinData; // the password, for proteger
+        QStringList outline;
+        QStringList pages;
+    } cases[] = {
+        {{"unir", "-o", merged, capa, fim}, merged, {}, outline, pages},
+        {{"unir", "--sem-pdfa", "-o", merged, capa, fim}, merged, {}, outline, pages},
+        {{"proteger", capa}, dir.filePath("capa-Protegido.pdf"), "segredo\n", {}, pages.mid(0, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = fixtures::runTool(fixtures::binPath("zolvane-cli"), c.args, c.stdinData,
+                                         {"ZOLVANE_HOME=" + home.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString password = c.stdinData.trimmed();
+        const QJsonObject json = qpdfJson(c.output, password);
+        EXPECT_EQ(pageLabels(c.output, password), c.pages);
+        EXPECT_EQ(outlineLines(json["outlines"].toArray()), c.outline);
+        EXPECT_EQ(linkLines(json), QStringList());
+        EXPECT_EQ(json["acroform"].toObject()["fields"].toArray().size(), 0);
+        const auto attachments =
+            fixtures::runTool("qpdf", {"--list-attachments", "--password=" + password, c.output});
+        EXPECT_TRUE(attachments.out.contains("has no embedded files"));
+        for (const char* notice :
+             {"conteúdo ativo não mantido", "anexos não mantidos", "campos de formulário"})
+            EXPECT_FALSE(r.err.contains(notice)) << r.err.toStdString();
+    }
+}
+
 } // namespace
